The camp's pixel test stops looking at the camp as a whole once the raid holds loot. After the loot arrives it compares only a strip where the goblin on watch sat and a strip above it, so a camp that vanished, or whose fire went out, at that moment would still pass. It also tries a single stash of three pieces. The test should require that a camp with loot is still drawn and its fire still burns. It should also cover the raid's first piece of loot and a stash that grows afterwards. The present checks must stay as strict as they are.

The present test draws the site bare into `without`, raises the camp and draws `withCamp`, then sets the stash to `{0, 1, 2}` and draws `withLoot`. The camp-wide check, `campShare` above 0.15 between the bare and the camp frame, and both fire checks run before the stash is set. After that, the frames are compared only in two narrow strips: one at the left, where the goblin on watch sat, and one above it, where little may change.

That leaves a real hole. Suppose the camp stops being drawn as soon as the raid holds loot. The left strip changes from a goblin to bare ground, which looks exactly like the goblin leaving, so a check that wants a change there is content. The strip above shows the same background in both frames, so its share stays near 0, under the 0.05 limit. The test passes although the player sees no camp at all. With the new lines, the bare frame is also compared with `withLoot` over the camp's rectangle. In this case that share is near 0, and the 0.15 bound fails.

The fire has the same problem. `fireEffect` and `IsActive` are read once, for the camp without loot. If the change of picture stopped the fire, nothing would notice. Reading them again after the loot frame costs nothing, and `GoblinsCampEntity` documents the fire as depending on the water in its cell, not on the loot, so the expectation follows from the class's own contract.

The second gap is the amount of loot. `GoblinsCampEntity::Update` is documented to show the loot once the raid holds some, so one piece is the boundary that matters. With today's `{0, 1, 2}`, a camp that reacted only from the second piece on would pass. A stash of `{0}` makes the same fault visible, because the goblin would still be sitting in the left strip. Growing the stash to `{0, 1}` afterwards then checks that the watch stays away and the camp stays drawn when the count changes again.

I could copy the setup into a second test, but that would repeat the site search, the view and both frames. Instead I turn the existing body into three fixture members: `RaiseCamp` prepares the night and takes both reference frames, `ExpectCampDrawn` holds the camp-wide and fire checks for any frame, and `ExpectLootShown` sets a stash, draws and compares. The camp, its centre, the view and the two reference frames become fixture fields. Defining the members outside the class lets most of the body stay as it is, and the original test keeps its name and its three-piece stash.

Both loot comparisons in the new test use `withCamp` as the reference, not the frame of the previous stash. Two loot frames that are nearly alike would say nothing about whether the goblin has left, whereas a frame with the goblin in it does. The second comparison spans four game steps instead of two. At the fixture's sixty frames per second that is still well under a tenth of a second, so I expect the background above the camp to stay within its bound.

Moving assertions into helpers has one trap: a failed `ASSERT_` only leaves the function it stands in. `RaiseCamp` can fail on an empty list of runs or on a null camp, and going on would then dereference that null pointer. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I use the same macro for `ExpectCampDrawn`, so a camp outside the window still ends the checks that depend on it. The loot calls stay outside the macro, because each one sets its own stash and draws its own frame, so nothing after them depends on their outcome.

The 0.15 bound for a camp with loot is the one already used without it. The comment on the loot says that the sack and the watch go while a heap appears, so the rest of the camp should probably keep the share well above that limit. I keep the heap's exact place out of the checks, since these lines give no position for it. Each test loads its own game, so the extra case adds one more load to the run.

@@ -21,9 +21,22 @@
 class GoblinsCampPixels : public gametest::PlayingGamePixelTest {
 protected:
     ~GoblinsCampPixels() override { GoblinCommander::ClearInstance(); }
+
+    // A night in play: the site drawn bare, then with the camp on it.
+    void RaiseCamp();
+    // The frame shows the camp on the bare site, and its fire burns.
+    void ExpectCampDrawn(const std::vector<uint8_t>& frame);
+    // With that stash the camp is still drawn, its goblin on watch gone.
+    void ExpectLootShown(const std::vector<int32_t>& stash);
+
+    GoblinsCampEntity* camp = nullptr;
+    vec2<float> centre;
+    vec2<float> view;
+    std::vector<uint8_t> without;
+    std::vector<uint8_t> withCamp;
 };
 
-TEST_F(GoblinsCampPixels, TheCampIsDrawnWithItsFireAndShowsTheLootTheRaidHolds) {
+void GoblinsCampPixels::RaiseCamp() {
     Load();
     Play();
     World& w = *game->world;
@@ -33,31 +46,38 @@
     ASSERT_FALSE(runs.empty()) << "the generated level has a flat run beside the start";
     const vec2<int> site = runs.front()[1];
     const float b = static_cast<float>(w.blockSize);
-    const vec2<float> centre((static_cast<float>(site.x) + 0.5f) * b, (static_cast<float>(site.y) + 0.5f) * b);
+    centre = vec2<float>((static_cast<float>(site.x) + 0.5f) * b, (static_cast<float>(site.y) + 0.5f) * b);
     // Up and to the right of the window's middle, clear of the HUD's bars.
-    const vec2<float> view = centre + vec2<float>(-5.0f * b, 4.0f * b);
+    view = centre + vec2<float>(-5.0f * b, 4.0f * b);
     Step(2);
     w.CenterViewOn(view);
-    const std::vector<uint8_t> without = Frame();
+    without = Frame();
 
-    auto* camp = dynamic_cast<GoblinsCampEntity*>(w.CreateEntity(w.FindItemWithProperty(PROPERTY_GOBLINS_CAMP), site));
+    camp = dynamic_cast<GoblinsCampEntity*>(w.CreateEntity(w.FindItemWithProperty(PROPERTY_GOBLINS_CAMP), site));
     ASSERT_NE(camp, nullptr);
     Step(2);
     w.CenterViewOn(view);
-    const std::vector<uint8_t> withCamp = Frame();
+    withCamp = Frame();
+}
+
+void GoblinsCampPixels::ExpectCampDrawn(const std::vector<uint8_t>& frame) {
+    const float b = static_cast<float>(game->world->blockSize);
     const vec2<float> from = centre - vec2<float>(b, 1.5f * b);
     const vec2<float> to = centre + vec2<float>(b, 0.5f * b);
-    const float campShare = ChangedShare(without, withCamp, from, to);
+    const float campShare = ChangedShare(without, frame, from, to);
     ASSERT_GE(campShare, 0.0f) << "the camp is not in the window";
     EXPECT_GT(campShare, 0.15f) << "the camp barely shows";
     EXPECT_GE(camp->fireEffect, 0) << "the drawing lit the fire";
     EXPECT_TRUE(Effecter::Instance()->IsActive(camp->fireEffect));
+}
 
+void GoblinsCampPixels::ExpectLootShown(const std::vector<int32_t>& stash) {
     // The raid brings loot home: the heap shows, the sack and the watch go.
-    GoblinCommander::Instance()->stash = {0, 1, 2};
+    GoblinCommander::Instance()->stash = stash;
     Step(2);
-    w.CenterViewOn(view);
+    game->world->CenterViewOn(view);
     const std::vector<uint8_t> withLoot = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectCampDrawn(withLoot));
     // The goblin on watch sat at the picture's left, away from the fire.
     const float watchShare =
         ChangedShare(withCamp, withLoot, centre + vec2<float>(-32.0f, 0.0f), centre + vec2<float>(-16.0f, 24.0f));
@@ -68,4 +88,16 @@
     EXPECT_LT(aboveShare, 0.05f);
 }
 
+TEST_F(GoblinsCampPixels, TheCampIsDrawnWithItsFireAndShowsTheLootTheRaidHolds) {
+    ASSERT_NO_FATAL_FAILURE(RaiseCamp());
+    ASSERT_NO_FATAL_FAILURE(ExpectCampDrawn(withCamp));
+    ExpectLootShown({0, 1, 2});
+}
+
+TEST_F(GoblinsCampPixels, TheFirstPieceOfLootShowsAndMoreLootKeepsItShown) {
+    ASSERT_NO_FATAL_FAILURE(RaiseCamp());
+    ExpectLootShown({0});
+    ExpectLootShown({0, 1});
+}
+
 }  // namespace
